Several actor states spell out the same steps separately. Victory and wait have the same entry step line for line, and idle and move each look up the skeleton and test it for null just to set the clip speed. The death sound has three separate play calls, and it tests for a missing info component that cannot be missing at that point; its comment describes that impossible case as real. Please state each of these steps once and make the comment true, so that a later change cannot reach one state and miss another. Clips, speeds, sounds and the order of the steps must stay as they are.

ActorVictoryState::BeginState and ActorWaitState::BeginState have the same three statements: get the entity, remove its TerrainMoveComponent, and loop the clip that GetAnimationName returns. Only the comments differ, and the wait state's comment even refers to victory to explain the removal. If someone later changes how a standing actor drops its walk, both bodies have to be found and changed together, and nothing in the code enforces that.

The second repetition is the clip speed. Idle fetches the skeleton, tests it and sets the speed to 1. Move fetches the skeleton, tests it together with the move component, and sets a speed scaled from SpeedRatio. The null test is the rule that an entity without a skeleton simply shows nothing, and the Play helper already applies it for starting a clip. Setting the speed deserves the same treatment, so that the states do not have to handle the SkeletonController pointer themselves.

The third place is PlayDeathSound. It reaches PlayEffect through three branches, which differ only in what is appended to row->death_auido. It also tests info for null after the row has been found. ActorRow returns nullptr when there is no info component, and PlayDeathSound returns early on a null row, so info is always set by then. The comment saying that actors without an info component play the row's name is therefore wrong today: such an actor plays nothing.

For the standing states I add one function template, StandStill, which takes the state itself. The simpler signature would take an entity and a clip name, but then GetAnimationName would run before the component is removed, because arguments are evaluated before the call. Today the name is asked for after the removal. PlayerUtil::ToPlayerAnimation picks a clip by weapon class and probably does not care about the walk, but a refactor should not depend on that. With the state as the argument, the order inside the helper is exactly the present one.

It has to be a template because GetAnimationName is not declared on EntityState; each state class that names a clip declares its own virtual version. Moving it into a common base would change the header and the classes that derive from these states, which is far more than this cleanup needs. Passing the state by const reference works, since both GetEntity and GetAnimationName are const and public. The call to GetAnimationName still goes through virtual dispatch, so PlayerWaitState keeps naming its own clip while sharing the entry step.

For the speed I add SetPlaybackSpeed beside Play, with the same null test on the skeleton. Idle passes 1. Move keeps its own test on the move component, because without that component there is no SpeedRatio to scale by, and the present code then leaves the speed alone. I considered one helper that both plays the clip and sets the speed, but move would then need a way to say that no speed applies, which is more awkward than two calls. Play also has to stay separate for the states that set no speed.

In PlayDeathSound I build the name first and play it once at the end. It starts as a copy of row->death_auido. For a player, the costume gender appends "_f" or "_m", and any other gender returns before the single PlayEffect call. For other actors the name stays as the row gives it. The copy costs a non-player one extra std::string per death, which is negligible, and the player branches already build a new string today. With the null test gone, I correct the comment and say why the component must be present.

Take a row whose death_auido is "die". Under the present lines a female player plays "die_f", a male player plays "die_m", and an actor of another type plays "die". Under the new lines the name starts as "die" and ends as the same three strings in the same three cases. A player without a costume component gets GENDER_TYPE::MAX, which matches neither branch today and reaches the default return afterwards, so that player still dies silently.

For the speed, take a SpeedRatio of 40000. The present expression gives 40000 times 0.0001 times 0.25, which is 1, so the clip runs at normal speed; a SpeedRatio of 20000 gives 0.5. I keep the expression as it is, including the order of its factors, so the float result cannot drift. Entering idle afterwards sets the speed back to 1 in both versions. An entity without a skeleton ignores the call in both versions.

The component removal in StandStill covers the case of an actor that has no TerrainMoveComponent, because RemoveComponent does nothing for an empty slot. The note that the component is removed rather than paused applies equally to wait, so it belongs with the shared helper. The remark that the target search is kept, and the one about PlayerWaitState, concern wait alone and stay there. Both helpers have internal linkage in the unnamed namespace, so no header changes and no other file has to follow.

Tests should pin down the behaviour that this cleanup could most easily disturb. For victory and wait, an actor with a paused TerrainMoveComponent should have none after BeginState, and its clip should be looping. A test state derived from ActorWaitState that overrides GetAnimationName should see its own clip played, and it can check inside that override that the component is already gone. That last check guards the order that decided the helper's signature.

For the death sound, the cases are a female player, a male player, a player without a costume, a non-player, and an entity without an info component, where the last one must stay silent. For the speed, it is enough to enter move with a known MOVE_SPEED, read GetAnimationSpeed, then enter idle and read 1. Each of these expectations holds under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -47,6 +47,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+void SetPlaybackSpeed(const Entity& entity, float speed) {
+    // As in Play, an entity without a skeleton has nothing to set.
+    if (SkeletonController* skeleton = Skeleton(entity)) skeleton->SetAnimationSpeed(speed);
+}
+
+// The entry step of the states in which an actor stands: the walk is dropped, then the clip loops.
+template <class State>
+void StandStill(const State& state) {
+    Entity* entity = state.GetEntity();
+    // Removed, not paused, so any pause reasons go with it. If the actor moves again, SetMove adds
+    // a new component and takes the direction from the transform.
+    entity->RemoveComponent<TerrainMoveComponent>();
+    // The state is asked for its clip only after the removal. The call is virtual, so a derived
+    // state can name its own.
+    Play(*entity, state.GetAnimationName(), true);
+}
+
 const ActorTable_ActorData* ActorRow(const Entity& entity) {
     const auto* info = entity.GetComponent<InfoComponent>();
     // nullptr stands for both a missing info component and a table id without a row.
@@ -63,7 +80,7 @@
     Entity* entity = GetEntity();
     Play(*entity, GetAnimationName(), true);
     // The move state scales the clip speed and the skeleton keeps it, so idle has to set it back.
-    if (SkeletonController* skeleton = Skeleton(*entity)) skeleton->SetAnimationSpeed(1);
+    SetPlaybackSpeed(*entity, 1);
     // Stun and death take the target search away. Adding it here is what lets an actor look for
     // targets again after a stun.
     entity->AddComponent<BattleTargetSearchComponent>();
@@ -117,9 +134,8 @@
     SetMove();
     Entity* entity = GetEntity();
     Play(*entity, GetAnimationName(), true);
-    const auto* move = entity->GetComponent<TerrainMoveComponent>();
-    if (SkeletonController* skeleton = Skeleton(*entity); skeleton && move)
-        skeleton->SetAnimationSpeed(static_cast<float>(move->SpeedRatio) * 0.0001f * 0.25f);
+    if (const auto* move = entity->GetComponent<TerrainMoveComponent>())
+        SetPlaybackSpeed(*entity, static_cast<float>(move->SpeedRatio) * 0.0001f * 0.25f);
 }
 
 void ActorMoveState::PlayFootstepSound(const Entity& entity) {
@@ -175,22 +191,25 @@
 void ActorDeathState::PlayDeathSound(const Entity& entity) {
     const ActorTable_ActorData* row = ActorRow(entity);
     if (!row || row->death_auido.empty()) return;
-    const auto* info = entity.GetComponent<InfoComponent>();
-    // Only players have a voice by gender. Other actors, and those without an info component, play
-    // the row's name as it is.
-    if (!info || info->EntityType != ENTITY_TYPE::ACTOR_PLAYER) {
-        PlayEffect(row->death_auido);
-        return;
+    std::string name = row->death_auido;
+    // Only players have a voice by gender; other actors play the row's name as it is. The row was
+    // found through the info component, so that component is present here.
+    if (entity.GetComponent<InfoComponent>()->EntityType == ENTITY_TYPE::ACTOR_PLAYER) {
+        const auto* costume = entity.GetComponent<VisualCostumeComponent>();
+        // For a row naming "die", a female player plays "die_f" and a male one "die_m". MAX stands
+        // for an unknown gender, so a player without a costume component dies silently.
+        switch (costume ? costume->GetGender() : GENDER_TYPE::MAX) {
+        case GENDER_TYPE::FEMALE:
+            name += "_f";
+            break;
+        case GENDER_TYPE::MALE:
+            name += "_m";
+            break;
+        default:
+            return;
+        }
     }
-    const auto* costume = entity.GetComponent<VisualCostumeComponent>();
-    // MAX stands for an unknown gender and matches neither branch, so a player without a costume
-    // component dies silently. For a row naming "die", a female player plays "die_f" and a male
-    // one "die_m".
-    const GENDER_TYPE gender = costume ? costume->GetGender() : GENDER_TYPE::MAX;
-    if (gender == GENDER_TYPE::FEMALE)
-        PlayEffect(row->death_auido + "_f");
-    else if (gender == GENDER_TYPE::MALE)
-        PlayEffect(row->death_auido + "_m");
+    PlayEffect(name);
 }
 
 void ActorDeathState::BeginState() {
@@ -218,13 +237,7 @@
     return PlayerUtil::ToPlayerAnimation(*GetEntity(), PLAYER_MOVE_ANIMATION_NAME);
 }
 
-void ActorVictoryState::BeginState() {
-    Entity* entity = GetEntity();
-    // Removed, not paused, so any pause reasons go with it. If the actor moves again, SetMove adds
-    // a new component and takes the direction from the transform.
-    entity->RemoveComponent<TerrainMoveComponent>();
-    Play(*entity, GetAnimationName(), true);
-}
+void ActorVictoryState::BeginState() { StandStill(*this); }
 
 void ActorVictoryState::Reuse() {
     EntityState::Reuse();
@@ -232,10 +245,6 @@
     _currnetAnimationTick = 0;
 }
 
-void ActorWaitState::BeginState() {
-    Entity* entity = GetEntity();
-    // Movement is dropped as in victory, but the target search is kept. The clip name comes from
-    // the virtual call, so PlayerWaitState changes only the name and shares this entry step.
-    entity->RemoveComponent<TerrainMoveComponent>();
-    Play(*entity, GetAnimationName(), true);
-}
+// Movement is dropped as in victory, but the target search is kept. PlayerWaitState changes only
+// the clip name and shares this entry step.
+void ActorWaitState::BeginState() { StandStill(*this); }
